The test VFS that refuses syncs keeps its copies of SQLite's file methods in a list that it searches by hand in two places: once when a file is opened, and again on each sync that it lets through. The second search, made under a lock, only recovers which system methods the file had before. This bookkeeping hides how little the shim does. Make the link from a file's replaced methods back to the system's direct, and the lookup on opening plain. Refused syncs, their count and the syncs passed on must behave as they do now.

The shim works by letting the system VFS open a file and then swapping the file's `pMethods` for a copy in which only `xSync` differs. For that it needs two mappings. On opening, it goes from the system's methods to the copy, so that files with the same system methods share one. On a sync that is not refused, it goes from the copy back to the system's methods, so that it can call the real `xSync`.

Today both mappings live in `g_methods`, a vector of `std::unique_ptr<Methods>`, and both are written as loops. `systemMethodsOf` takes `g_methodsMutex` and compares the address of each `shim` with `file->pMethods`. `shimFor` takes the same mutex and compares each `system` with its argument. The loops look nearly alike but search in opposite directions, so a reader has to compare them to see which is which. `systemMethodsOf` also ends in `return nullptr`, although `shimSync` dereferences the result without a check, so that line suggests a case that the caller does not handle.

The reverse search is not needed at all. When `shimSync` runs, `file->pMethods` already points at the `shim` member of the right `Methods` entry, and the wanted `system` pointer sits next to it in the same struct. The code holds the answer and still walks the vector to find it, only because the type of `pMethods` does not show that it belongs to something larger.

I want that relation to be in the type. If `ShimMethods` derives from `sqlite3_io_methods` and adds the `system` pointer, a pointer to it converts implicitly to what SQLite expects in `pMethods`. In `shimSync` a `static_cast` goes the other way. The cast is sound because `shimSync` is installed only in the tables that `shimFor` builds, so a file that reaches it through its methods has a `ShimMethods` behind `pMethods`. I prefer this to keeping `shim` as a first member and using `reinterpret_cast`, which depends on layout and says less about the intent.

The forward mapping is a lookup by key, so a `std::map` from the system's methods to `ShimMethods` expresses it directly. Address stability matters here, because open files keep pointers into the container. The vector gets it from the extra `std::unique_ptr` layer, whereas a `std::map` never moves its elements on insertion, so that layer can go. A plain vector of `ShimMethods` would be wrong, since growing it would leave open files with dangling `pMethods`. An unordered map would also keep its elements in place, but for a handful of tables it offers nothing more.

Take two system tables, A and B, with a file of A opened first and a file of B second. Today `g_methods` holds the entry for A and then the entry for B. A permitted sync on the B file locks the mutex, finds that the first `shim` does not match, finds that the second does, and returns B, whose `xSync` is then called. In the new form, `shimSync` reads `system` from the table that the file points at, gets B at once, and calls the same `xSync` with the same `file` and `flags`.

Now suppose a second file with table A is opened. Today the loop in `shimFor` finds the first entry and returns the address of its `shim`. In the new form, `shimFor` fills a local `ShimMethods` and passes it to `try_emplace`, which finds the key A, leaves the existing entry alone and gives back that entry. Both files of A therefore still share one table. The local copy is wasted in that case, but it is a small struct copied once per open in test code, and it saves a separate branch for a new entry.

Dropping the lock from the sync path needs some care. `xSync` is set on the local copy before it goes into the map, so an entry is complete when it is inserted, and nothing writes to it afterwards. A thread that opens a file gets its pointer from `shimFor` while holding `g_methodsMutex`, so it sees the finished entry. Other threads inserting further entries change the map's links but not the `ShimMethods` values. That makes the unlocked read safe, and the comment on `g_methods` should state the rule, because a later change that altered an entry in place would break it.

Some smaller things follow. With the vector and the pointers gone, `<memory>` and `<vector>` are no longer needed and `<map>` is. The call to `std::move` goes too, which currently relies on some other header to bring in `<utility>`. Initialising a derived aggregate with braces needs C++17, which the file already requires, since it writes `std::lock_guard` without a template argument. The opening comment should also mention that each copy keeps a pointer to the methods it was made from, as the sync now depends on that.

Callers should notice nothing. The branch that counts a refusal and returns `SQLITE_BUSY` stays ahead of the pass-through call. The draw store test switches refusal on and then off again, which is the sequence worth pinning down: while refusal is on, a sync is counted and refused, and once it is off, syncs reach the system again. A useful check would open at least two files with different system methods and write through both after refusal ends, because that is where a wrong link back to the system's methods would show.

@@ -1,61 +1,51 @@
 // The system VFS opens each file; the file's methods are then replaced by a copy of them with
 // only the sync changed, so that everything else runs exactly as without the shim. The system
 // VFS gives the database, its journal and its log methods of their own (the latter two lock
-// nothing), so there is one copy for each. SQLite keeps one default VFS per process, so this
-// state is process-wide too.
+// nothing), so there is one copy for each, and each copy keeps a pointer to the methods it was
+// made from. SQLite keeps one default VFS per process, so this state is process-wide too.
 #include "tests/server/support/refusing_sync_vfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
-#include <memory>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace k3::test {
 namespace {
 
-// The system's methods of some files and the copy given to them instead.
-struct Methods {
+// The methods given to some files instead of the system's: a copy of those with the sync changed.
+// A file's pMethods points at the base, so its sync gets back to the system's methods by a cast.
+struct ShimMethods : sqlite3_io_methods {
     const sqlite3_io_methods* system;
-    sqlite3_io_methods shim;
 };
 
 sqlite3_vfs* g_system = nullptr;
 sqlite3_vfs g_shim;
 std::mutex g_methodsMutex;
-std::vector<std::unique_ptr<Methods>> g_methods;  // never shrinks: files point into it
+// Keyed by the system's methods. An entry is never moved, changed or erased once it is in: files
+// point at it, and their syncs read it without the mutex.
+std::map<const sqlite3_io_methods*, ShimMethods> g_methods;
 std::atomic<bool> g_refusing = false;
 std::atomic<int> g_refused = 0;
-
-const sqlite3_io_methods* systemMethodsOf(const sqlite3_file* file) {
-    const std::lock_guard lock(g_methodsMutex);
-    for (const auto& methods : g_methods) {
-        if (&methods->shim == file->pMethods) {
-            return methods->system;
-        }
-    }
-    return nullptr;
-}
 
 int shimSync(sqlite3_file* file, int flags) {
     if (g_refusing) {
         ++g_refused;
         return SQLITE_BUSY;
     }
-    return systemMethodsOf(file)->xSync(file, flags);
+    // Only shimFor installs this function, so the file's methods are a ShimMethods.
+    const auto* methods = static_cast<const ShimMethods*>(file->pMethods);
+    return methods->system->xSync(file, flags);
 }
 
 const sqlite3_io_methods* shimFor(const sqlite3_io_methods* system) {
     const std::lock_guard lock(g_methodsMutex);
-    for (const auto& methods : g_methods) {
-        if (methods->system == system) {
-            return &methods->shim;
-        }
-    }
-    auto made = std::make_unique<Methods>(Methods{system, *system});
-    made->shim.xSync = shimSync;
-    return &g_methods.emplace_back(std::move(made))->shim;
+    ShimMethods shim{*system, system};
+    shim.xSync = shimSync;
+    // Leaves an entry that is already there as it is.
+    const auto [entry, added] = g_methods.try_emplace(system, shim);
+    return &entry->second;
 }
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
